When a factory reset, or making the current configuration the factory configuration, fails on a Linux terminal, the user sees only a fixed text, and the reason is lost. Support staff cannot tell a busy terminal from a real fault. Both commands should leave a log record when they are confirmed, and another with the reason and the terminal's state when they fail. The boxes stay as they are.

Both handlers end in a Tell with a fixed text, and neither leaves a trace of why it got there. RunFactoryReset passes &error to ResetToFactorySettings and then never reads the string. RunSetFactorySettings calls SetDefaultSettings, which takes only the terminal, so any explanation has to come from the terminal's own error text, and nobody reads that either. These commands replace settings on a device, so it is also awkward that the log does not show that they were confirmed at all.

I keep the boxes unchanged and put the detail in the log, because the box texts are what users and probably the tests know. StartError already picks the best available text: the operation's error, else the terminal's GetErrorText(), else "the terminal is busy". That fits both handlers, with an empty string passed for SetDefaultSettings. Since both failure records need the same parts, a small LogFactoryFailure next to StartError is better than two copies of a long ErrorFormat call.

The text alone can mislead. The terminal's starters return 0 without storing anything when the terminal is Busy or Queued, so GetErrorText() may still hold the text of an earlier operation. I therefore log the status word beside the reason, through StatusFlagsToText with its hexadecimal form. The record has to be written before Tell, because the box is modal and the status could change while it stays open. Even then the worker may finish between the refusal and the read, so the status is a strong hint and no proof.

Take a terminal named "till-06" whose status word is only STATUS_BUSY, with no error text anywhere, and a reset that returns 0. Today the user gets the fixed box and this handler logs nothing. With the new lines the log holds "Factory reset of 'till-06' requested" and then "Factory reset of 'till-06' failed (the terminal is busy; status 80000000h Busy)". If SetDefaultSettings fails on "till-07" with "no route" as the terminal's text and only STATUS_ERROR set, the second record is "Factory settings change of 'till-07' failed (no route; status 40000000h Error)". The box is the same in both cases.

The request record is at info level and comes after the confirmation and AttachToHost, so a cancelled question logs nothing. I word it as requested, not as done, because a non-zero result probably means only that the work has started. Each record is built behind its level test, so a logger set below that level costs nothing. A test should pin down that a failure gives one error record naming the terminal, with the operation's text winning over the terminal's when both exist, and that the box text is unchanged. It should also check that a success gives only the info record and a cancel gives neither.

@@ -54,6 +54,16 @@
   if (!error.empty()) return error;
   const std::string text = terminal.GetErrorText();
   return text.empty() ? std::string("the terminal is busy") : text;
+}
+
+// The boxes of the factory settings commands have a fixed text, so the reason for a failure is kept
+// in the log. The status word goes with it: a refused start stores no text, and the text found on
+// the terminal may then be an earlier operation's. Call this before the box opens, as the status
+// can change while the user reads it.
+void LogFactoryFailure(const CConfigurationTerminal& terminal, const char* what, const std::string& error) {
+  if (!Log()->IsEnabledFor(LOG_LEVEL_ERROR)) return;
+  Log()->ErrorFormat("%s of '%s' failed (%s; status %s)", what, terminal.GetName().c_str(),
+                     StartError(error, terminal).c_str(), StatusFlagsToText(terminal.GetStatus(), TRUE).c_str());
 }
 
 }  // namespace
@@ -214,10 +224,14 @@
   // short-circuit evaluation keeps that from happening without a terminal.
   if (terminal == nullptr || !Confirm(window, LabelWith(184, terminal->GetName()), Label(122), false)) return true;
   window.AttachToHost(*terminal);
-  std::string error;
-  if (!ResetToFactorySettings(*terminal, &error))
+  if (Log()->IsEnabledFor(LOG_LEVEL_INFO))
+    Log()->InfoFormat("Factory reset of '%s' requested", terminal->GetName().c_str());
+  std::string error;
+  if (!ResetToFactorySettings(*terminal, &error)) {
+    LogFactoryFailure(*terminal, "Factory reset", error);
     Tell(window, "Error while trying to reset to \"factory configuration\" on terminal", Label(120),
          CommandBoxIcon::Error);
+  }
   return true;
 }
 
@@ -225,10 +239,15 @@
   CConfigurationTerminalLinux* terminal = LinuxTerminalOf(window, node);
   if (terminal == nullptr || !Confirm(window, LabelWith(185, terminal->GetName()), Label(122), false)) return true;
   window.AttachToHost(*terminal);
-  if (!SetDefaultSettings(*terminal))
+  if (Log()->IsEnabledFor(LOG_LEVEL_INFO))
+    Log()->InfoFormat("Factory settings change of '%s' requested", terminal->GetName().c_str());
+  if (!SetDefaultSettings(*terminal)) {
+    // This operation returns no text of its own; the terminal's is logged.
+    LogFactoryFailure(*terminal, "Factory settings change", std::string());
     Tell(window,
          "An error has occured while trying to set \"current configuration\" to \"factory configuration\" on terminal",
          Label(120), CommandBoxIcon::Error);
+  }
   return true;
 }
 
